The unknown-name tests leave parts of the reporting rule unchecked. An answered message is only checked for the absence of a report, so a handler that never ran would go unnoticed. Handlers that are timed sequences have no case, for messages or delayed calls. The fixture loads a single scene, although a name should be reported once per scene, object and name. Please cover these, along with a name in the wrong case, an object nested two levels deep, a message to no object, and a repeated slip after the reports have been taken.

The parameterized test sends one message and compares both the taken list and the captured log with the expected lines. For the two answered cases, "Ring" and "Light", the expected value is empty. That proves no report was made, but it does not prove that anything happened. If SendMessage found a handler, counted the name as known and then failed to call it, both cases would still pass.

Lamp makes this gap plain. Its "Light" handler is an empty lambda, so the test has nothing to observe even if it wanted to. The first step is therefore to give Lamp some state. A counter named lit is enough: "Light" increments it, and a test can read it through Get.

MessageCase then needs to say what each message should cause. I add rung and lit as trailing members with a default of 0. The rows that expect a report, and the row with the empty name, can stay as they are written, because the omitted members take the defaults. They also gain a useful check: a misspelt "Rnig" must leave both counters at 0, as well as produce its line.

For "Light" on the till, the present checks compare an empty list with an empty list and an empty log with an empty log. With the new members the row also expects rung 0 and lit 1. For "Ring" it expects rung 1 and lit 0. A message delivered to the wrong script, or delivered twice, now fails the test.

The second gap is the kind of handler. MessageTable offers both On and OnSequence, and a handler registered through OnSequence is a coroutine that a message starts as a sequence. From the point of view of unknown names it should count as an answer like any other. Lamp's table registers just an immediate handler, so a change to OnSequence that lost the name would not be noticed by these cases.

I add "Glow" to Lamp instead of writing a third script. It lights the lamp, waits half a second of scaled time and puts it out again. A sequence runs at once up to its first wait, so a message "Glow" leaves lit at 1 straight away, and the same two counters describe that row as well. A separate script would mean another component on the till and another counter in every comparison, with no extra coverage.

Delayed calls deserve the same case, because Invoke checks the name when it is asked and runs the handler later. With a delay of 0.5 seconds, the new test expects no report and lit 0 immediately after the Invoke. Forty frames of 1/60 second are about 0.67 seconds, so the glow has begun and lit is 1. Forty more frames bring the total to about 1.33 seconds, which is past the end of the half-second glow, so lit is back to 0. Both checks have a margin of several frames, so they do not depend on the exact frame in which a timer fires.

The third gap is the scene. The fixture builds its objects in a lambda and passes the fixed name "Counter" to Load. The reporting rule is documented as once per scene, object and name, but with one scene the first part of that key cannot be tested. An implementation that remembered just the path and the name would look correct here.

To test it I need the same objects under another scene name. I could repeat the builder inside the new test, but then the two layouts could drift apart, and the point is that the path is identical in both. So I move the loading into a helper, LoadShop, which takes the scene name, loads the scene and runs one frame. The constructor calls it with "Counter", so the existing tests start from the same scene name and the same single frame as before.

In the new test, "Rnig" sent to the till gives the line ending in "scene Counter". After LoadShop("Kitchen"), the same name sent twice to the new till must give exactly one line, ending in "scene Kitchen", and the log must hold two lines in total. I take the Counter report before loading, so the test does not also make a claim about whether the untaken list survives a load. The till has to be looked up again after the load, because the old scene and its objects are gone; Till() does that on each call. I leave out going back to "Counter", since it is not settled whether a rebuilt object counts as the same one.

Two more rows belong in the table. Handler names are kept in a std::map with an ordinary string comparison, so "ring" is a different name from "Ring" and must be reported with the spelling that was sent. The other row concerns the path. The till has one parent, and a report that joined just the parent and the object would satisfy "Shop/Till". A child named Drawer under the till makes the expected path "Shop/Till/Drawer", which needs the whole chain of parents. The drawer has no scripts, and adding it does not change the path of the till or of the plain object.

A message to no object is documented as doing nothing, and a button whose target is missing would send exactly that. It does not fit the table, because the rows look their object up by name and the lookup throws for a name that does not exist. A short test of its own is clearer than a special value in the object column. It checks both the list and the log.

The last case separates taking from forgetting. TakeReportedUnknownNames hands over the lines, while ForgetReportedUnknownNames is what makes a name reportable again. If taking also cleared the memory, a slip repeated every frame would be logged again each time somebody read the list. The new test sends "Rnig", takes one line, sends "Rnig" again, and expects an empty list and a log that still holds one line.

Every new test takes whatever it causes to be reported, which matters because the test run fails a test that leaves reports behind. The comment at the top describes the scene as a nested object and a plain one, so it has to mention the drawer, and it should also say that one test loads the same objects as a second scene. The platform code needs no change for any of this: the expectations follow from the documented behaviour of SendMessage, Invoke and the reporting functions.

@@ -2,8 +2,9 @@
  * Checks that a message or delayed call whose name no script on the object handles is reported
  * with the object's path and scene, once for each object and name. Reports are read in two ways,
  * from a list that is emptied by taking it and from the captured log. The scene has an object with
- * two scripts, nested under a parent, and a plain one without scripts. A last test, apart from
- * these, checks which engine counts as current when several are alive.
+ * two scripts, nested under a parent and with a child of its own, and a plain one without scripts;
+ * one test loads the same objects again as a second scene. A last test, apart from these, checks
+ * which engine counts as current when several are alive.
  */
 #include "platform/unknown_names.hpp"
 
@@ -36,14 +37,24 @@
 };
 
 // Answers another name than Bell does, so a message can be one that only the second script on the
-// object handles.
+// object handles. One of its handlers is a timed sequence, which answers a name just as well.
 class Lamp : public Cloneable<Lamp, Script> {
 public:
+    int lit = 0;
     const char* TypeName() const override { return "Lamp"; }
 
 protected:
     void Messages(MessageTable& t) override {
-        t.On("Light", [] {});
+        t.On("Light", [this] { ++lit; });
+        t.OnSequence("Glow", [this] { return Glow(); });
+    }
+
+private:
+    // Lights the lamp at once and puts it out half a second later.
+    Sequence Glow() {
+        ++lit;
+        co_await WaitSeconds{0.5};
+        --lit;
     }
 };
 
@@ -53,6 +64,11 @@
         // Keeps the expected reports out of the test's own output. The log capture is a member and
         // so already exists here, which lets it see reports made while the scene loads.
         SetLogToStderr(false);
+        LoadShop("Counter");
+    }
+    // Loads the objects as a scene of that name and runs its first frame. Objects found before are
+    // gone afterwards and must be looked up again.
+    void LoadShop(const std::string& sceneName) {
         Load(
             [](Scene& s) {
                 GameObject& shop = s.Create("Shop");
@@ -62,9 +78,11 @@
                 till.SetParent(&shop);
                 till.Add<Bell>();
                 till.Add<Lamp>();
+                // Two levels down, so that a report must show every parent and not just the nearest.
+                till.AddChild("Drawer");
                 s.Create("Plain");
             },
-            "Counter");
+            sceneName);
         Run(1);
     }
     GameObject& Till() { return Object("Till"); }
@@ -77,6 +95,9 @@
     const char* message;
     // Expected both in the taken list and in the log; empty means that neither may hold anything.
     Lines reported;
+    // What the till's scripts count afterwards: an answered message must also have run its handler.
+    int rung = 0;
+    int lit = 0;
 };
 
 class UnknownMessage : public UnknownNames, public ::testing::WithParamInterface<MessageCase> {};
@@ -85,13 +106,27 @@
     SendMessage(&Object(GetParam().object), GetParam().message);
     EXPECT_EQ(TakeReportedUnknownNames(), GetParam().reported);
     EXPECT_EQ(log.Lines(), GetParam().reported);
+    EXPECT_EQ(Till().Get<Bell>()->rung, GetParam().rung);
+    EXPECT_EQ(Till().Get<Lamp>()->lit, GetParam().lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, UnknownMessage,
                          ::testing::Values(
                              // One of the object's scripts answers: nothing to report.
-                             MessageCase{"AnsweredByTheFirstScript", "Till", "Ring", {}},
-                             MessageCase{"AnsweredByTheSecondScript", "Till", "Light", {}},
+                             MessageCase{"AnsweredByTheFirstScript", "Till", "Ring", {}, 1, 0},
+                             MessageCase{"AnsweredByTheSecondScript", "Till", "Light", {}, 0, 1},
+                             MessageCase{"AnsweredByASequence", "Till", "Glow", {}, 0, 1},
+                             // Upper and lower case differ: this is not the bell's "Ring".
+                             MessageCase{
+                                 "NameInAnotherCase",
+                                 "Till",
+                                 "ring",
+                                 {"unknown message \"ring\" for Shop/Till in scene Counter"}},
+                             MessageCase{
+                                 "ObjectTwoLevelsDown",
+                                 "Drawer",
+                                 "Ring",
+                                 {"unknown message \"Ring\" for Shop/Till/Drawer in scene Counter"}},
                              MessageCase{
                                  "NoScriptAnswers",
                                  "Till",
@@ -134,6 +169,48 @@
     Run(40);
     EXPECT_EQ(bell.rung, 1);
     EXPECT_TRUE(TakeReportedUnknownNames().empty()) << "and only once";
+}
+
+TEST_F(UnknownNames, ADelayedCallMayNameASequence) {
+    Lamp& lamp = *Till().Get<Lamp>();
+    lamp.Invoke("Glow", 0.5);
+    EXPECT_TRUE(TakeReportedUnknownNames().empty());
+    EXPECT_EQ(lamp.lit, 0) << "not before its delay";
+    // Past the delay, but not yet past the half second that the glow itself lasts.
+    Run(40);
+    EXPECT_EQ(lamp.lit, 1);
+    Run(40);
+    EXPECT_EQ(lamp.lit, 0) << "the sequence ran to its end";
+    EXPECT_TRUE(TakeReportedUnknownNames().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UnknownNames, AreReportedAgainInAnotherScene) {
+    SendMessage(&Till(), "Rnig");
+    EXPECT_EQ(TakeReportedUnknownNames(),
+              Lines{"unknown message \"Rnig\" for Shop/Till in scene Counter"});
+
+    // The same path and the same slip, so the scene alone makes this a new report.
+    LoadShop("Kitchen");
+    for (int i = 0; i < 2; ++i) SendMessage(&Till(), "Rnig");
+    EXPECT_EQ(TakeReportedUnknownNames(),
+              Lines{"unknown message \"Rnig\" for Shop/Till in scene Kitchen"});
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(UnknownNames, StayKnownWhenTheReportsAreTaken) {
+    SendMessage(&Till(), "Rnig");
+    EXPECT_EQ(TakeReportedUnknownNames().size(), 1u);
+    // Taking empties the list; it does not make the same slip news again.
+    SendMessage(&Till(), "Rnig");
+    EXPECT_TRUE(TakeReportedUnknownNames().empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(UnknownNames, AMessageToNoObjectSaysNothing) {
+    SendMessage(nullptr, "Ring");
+    EXPECT_TRUE(TakeReportedUnknownNames().empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Engines of tests and tools may end in any order; the current one is always the newest alive.
